The stage caption page keeps the scene asleep and the player held until it is tapped away, yet it reports nothing about itself. If a caption is skipped, shows blank lines or refuses to close, nothing tells us why.

Please have the page write console lines when an open request is ignored, when a caption opens, is replaced or closes, when an animation comes to rest, and when a tap moves it on or is swallowed. Missing font, text or layout controls should be reported on opening. Nothing may repeat every frame, and the caption's behaviour must stay as it is.

This page is more than decoration. While it is shown the scene sleeps and the main player is held, and Close is where caption::Freeze(false) lets both go. If the caption does not reach Close, the player faces a game that no longer responds, so the page ought to leave some trace of what it was doing.

At present it leaves none. Open returns silently when nLine1 is 0, Close releases the scene without a word, and TouchEnded answers true for a tap that matches neither of its two branches. From the outside, a tap that came too early looks the same as a tap on a caption that can never finish.

The tap handler is where the difference matters most. A tap closes the page when m_bClosable and m_bDone are both set, and it moves past the first stage when m_bClosable is false and m_bFirstStageDone is true. Any other combination is swallowed. Those three flags, together with how far the animation has got, are what someone needs in order to explain a caption that ignores taps.

So I want one function, LogState, that prints an event name followed by the same set of values each time: the five text ids, the mode, the three flags, whether font 0 exists, the text alpha, the title scale, the first offset and the clock time since opening. The members it reads are public in the class, so it can sit in the anonymous namespace and the header does not change. A fixed set of fields also makes two lines from the same caption easy to compare.

The alternative is a separate message at each place with just the values that seem relevant there. That would be shorter, but each message would reflect a guess about what goes wrong, and the guesses would drift apart. I make one exception, for the ignored open. There the members still describe the earlier caption, so the line has to print the arguments instead, plus whether a caption is showing at that moment.

Take Open(0, 5, 6, false, 0, 0) with nothing on screen. Under the present lines it returns and leaves no sign that it was called. Under the new ones it still returns before any member changes, but it first prints "ignored, line 1 is 0, given lines=0,5,6 scroll=0 stage=0,0 showing=0". A wrong id in the calling data can then be told apart from a call that never happened.

Now take a plain caption with lines 7, 8 and 0, tapped while the title is still at scale 10.0 and the clock has advanced 300 since opening. Today TouchEnded returns true and that is all. With the change it still returns true, and the console shows "tap swallowed" with closable=1, done=0, scale=10.0 and elapsed=300. That is an early tap and harmless. The same line with font=0 and a large elapsed value points to a real fault.

The animation functions need care because they run once per frame. In RenderZoom the scale drops by 0.8 and is held at kTitleScale, which is 2.2, so the branch that sets bDone is entered again on every later frame. A plain print there would flood the console. I test bDone before setting it and report only the change from false to true. RenderScroll has the same shape: at rest each frame gives -60 and is set back to 0, so m_bDone gets the same treatment.

That guard adds no state of its own, which I prefer to a separate "already logged" member or a static variable. A static would outlive the caption and would need resetting, and a member would mean touching the header. The flags end up with exactly the values they have today, because setting a flag that is already true has no effect.

RenderZoom receives its flag by reference and probably serves both the plain caption and the first stage of the scroll mode. I therefore choose the event name from m_bScrollMode, so that "first stage at rest" and "lines at rest" are not confused. In the scroll mode the second message comes from RenderScroll.

Setup faults are best reported when the page opens, since that is when the ids and the layout come together. LogSetupFaults checks font 0, every non-zero id the mode uses, and the six controls the page works with. In plain mode it looks at the first three ids, because the stage lines belong to the scroll mode. An id of 0 means an absent line and is not a fault. hud::Text gives an empty string when there is no text and hud::Rect gives all zeros for a null window, so empty text and zero width are usable signs. The claim in the font message that no tap closes the page rests on Render giving up without a font, and that should be checked alongside.

Replacing and closing have corner cases too. If Open runs while the page is visible, the old state is printed before the new ids overwrite it, so the lost caption can still be identified. Close may also be called on a hidden page, and it still releases the scene then, so I report that call under a different name instead of hiding it. For a page that was never opened the ids in that line are all 0 and the elapsed value means nothing.

For the output I use std::printf. The UI toolkit already puts its complaints about unknown controls on standard output, so these lines land beside them, and the prefix MovingTargetPage1 makes them easy to filter. I print the elapsed time without a unit, because these lines do not state one. Apart from the ignored and swallowed cases, the number of lines per caption is small and does not depend on how long it stays up.

A test should pin down that behaviour is untouched: Open with a first line of 0 leaves every member alone, a swallowed tap still returns true and leaves the page visible, and a tap after m_bDone still closes it. For the output, it is worth rendering many frames after the animation has come to rest and checking that the rest message appears once, then opening again and checking that it appears once more. A case with an unknown text id in the second line should name that line and its id.

@@ -9,6 +9,7 @@
 #include "interface/hud/MovingTargetPage1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/GameServices.h"
 #include "interface/hud/HudDraw.h"
@@ -27,6 +28,65 @@
 constexpr float kTitleScale = 2.2f;
 constexpr float kLineScale = 1.1f;
 
+// The entries of m_nLine as the console lines name them.
+constexpr const char* kLineNames[5] = {"line 1", "line 2", "line 3", "stage line 1", "stage line 2"};
+
+// A control of the layout and what the page uses it for.
+struct ControlUse {
+    unsigned int nID;
+    const char* pszUse;
+};
+
+constexpr ControlUse kControls[6] = {
+    {1000, "outer frame"},
+    {1001, "inner frame and scroll clip"},
+    {1002, "tap hint"},
+    {2000, "title line"},
+    {2001, "second line"},
+    {2002, "third line"},
+};
+
+bool HasFont()
+{
+    return vx::ui::Manager::GetInstance()->GetTypeFont(0) != nullptr;
+}
+
+// One console line: the event, then the state that decides what a tap does and how far the
+// animation has got. Every event prints the same fields, so the lines of one caption compare.
+void LogState(const CMovingTargetPage1& page, const char* pszEvent)
+{
+    const unsigned int nElapsed = static_cast<unsigned int>(vx::time::GetCurTime() - page.m_dwOpenTime);
+    std::printf("MovingTargetPage1: %s, lines=%d,%d,%d stage=%d,%d scroll=%d closable=%d done=%d first=%d "
+                "font=%d alpha=%d scale=%.1f offset=%.0f elapsed=%u\n",
+                pszEvent, page.m_nLine[0], page.m_nLine[1], page.m_nLine[2], page.m_nLine[3], page.m_nLine[4],
+                page.m_bScrollMode, page.m_bClosable, page.m_bDone, page.m_bFirstStageDone, HasFont(),
+                page.m_nTextAlpha, page.m_fTitleScale, page.m_fOffset[0], nElapsed);
+}
+
+// Names what the caption lacks: the font, the text of a line or the room to draw in. Called once
+// per Open; prints nothing for a sound caption.
+void LogSetupFaults(CMovingTargetPage1& page)
+{
+    if (!HasFont()) {
+        std::printf("MovingTargetPage1: font 0 is missing, no text is drawn and no tap closes the page\n");
+    }
+    // Plain mode never draws the stage lines, so their ids do not matter there.
+    const int nLineCount = page.m_bScrollMode ? 5 : 3;
+    for (int i = 0; i < nLineCount; ++i) {
+        // An id of 0 is a line left out on purpose.
+        if (page.m_nLine[i] != 0 && hud::Text(page.m_nLine[i])[0] == '\0') {
+            std::printf("MovingTargetPage1: %s has no text for id %d\n", kLineNames[i], page.m_nLine[i]);
+        }
+    }
+    for (const ControlUse& control : kControls) {
+        // The rectangle of a missing control is all zero.
+        if (hud::Width(hud::Rect(&page, control.nID)) <= 0.0f) {
+            std::printf("MovingTargetPage1: control %u (%s) is missing or has no width\n", control.nID,
+                        control.pszUse);
+        }
+    }
+}
+
 }  // namespace
 
 void CMovingTargetPage1::Open(int nLine1, int nLine2, int nLine3, bool bScrollMode, int nStageLine1,
@@ -34,7 +94,15 @@
 {
     // Leaving before any member changes keeps a caption that is already showing intact.
     if (nLine1 == 0) {
+        // The members still describe the earlier caption, so the arguments are printed instead.
+        std::printf("MovingTargetPage1: ignored, line 1 is 0, given lines=%d,%d,%d scroll=%d stage=%d,%d "
+                    "showing=%d\n",
+                    nLine1, nLine2, nLine3, bScrollMode, nStageLine1, nStageLine2, IsVisible());
         return;
+    }
+    if (IsVisible()) {
+        // Printed before the new lines overwrite the state of the caption that is lost.
+        LogState(*this, "replaced while showing");
     }
     const int nLines[5] = {nLine1, nLine2, nLine3, nStageLine1, nStageLine2};
     std::copy(nLines, nLines + 5, m_nLine);
@@ -62,10 +130,14 @@
     PlayUiSoundEffect(1);
     ShowWindow(true);
     BeginPopup();
+    LogState(*this, "opened");
+    LogSetupFaults(*this);
 }
 
 void CMovingTargetPage1::Close()
 {
+    // A hidden page releases the scene and the player as well, so that call is reported too.
+    LogState(*this, IsVisible() ? "closed" : "closed while hidden");
     caption::Freeze(false);
     EndPopup();
     ShowWindow(false);
@@ -80,7 +152,11 @@
     m_fTitleScale -= 0.8f;
     if (m_fTitleScale <= kTitleScale) {
         m_fTitleScale = kTitleScale;
-        bDone = true;
+        // Every later frame comes here again; only the first one is reported.
+        if (!bDone) {
+            bDone = true;
+            LogState(*this, m_bScrollMode ? "first stage at rest" : "lines at rest");
+        }
     }
     m_nTextAlpha = std::min(255, m_nTextAlpha + nAlphaStep);
     // The alpha sits alone in the top byte, so adding the colour cannot carry into it. Used by
@@ -104,7 +180,11 @@
     // becomes 0. At rest each frame gives -60 and is set back to 0.
     if (m_fOffset[0] <= 60.0f) {
         m_fOffset[0] = 0.0f;
-        m_bDone = true;
+        // Reported on the first frame at rest only.
+        if (!m_bDone) {
+            m_bDone = true;
+            LogState(*this, "scrolled lines at rest");
+        }
     }
     const RECTF clip = hud::Rect(this, 1001);
     // The caller has a text pass open and will end it. It is closed around the clip and reopened
@@ -181,11 +261,15 @@
     if (vx::ui::Manager::GetInstance()->IsEditMode()) {
         return true;
     }
-    // A tap during an animation matches neither branch and is swallowed.
+    // A tap during an animation matches neither of the first two branches and is swallowed. The
+    // console line tells an early tap from a caption that cannot finish.
     if (m_bClosable && m_bDone) {
         Close();
     } else if (!m_bClosable && m_bFirstStageDone) {
         m_bClosable = true;
+        LogState(*this, "first stage tapped away");
+    } else {
+        LogState(*this, "tap swallowed");
     }
     return true;
 }
